Restore Defaults in the Defaults dialog is all or nothing: it resets every box and saves at once. A user who only wants the thumbnail dimensions back loses every other choice too, and Cancel does not bring them back. Let each box be reset on its own, from its context menu or from the keyboard while the focus is in it. Ctrl+R should show the box's defaults, including system-wide ones, and Ctrl+Shift+R the settings in use. Other boxes keep their contents, and nothing is stored until OK. Tooltips should explain this, and the existing button must keep working as it does.

The only way back to the defaults today is RestoreDefaultsButtonClick. It asks kRestoreQuestion, removes the user's file, loads FSettings again, saves it through TrySaveSettings and, when that succeeds, refreshes the controls with SettingsToControls. The comment above it says the consequence plainly: Cancel afterwards keeps the defaults.

That is reasonable for starting over, but it is a poor tool for a small correction. Somebody who has spoiled the medium image dimensions has to give up the quality, the large dimensions and the output choices as well. The alternative is to remember the default numbers and type them in.

The cause is in the shape of SettingsToControls. It fills every control of the dialog from FSettings in one sequence, so, except for the output choices, there is no smaller unit that I can call for one box. It also always reads FSettings, so it cannot show another record, such as one that holds only defaults, without changing the live record first.

I therefore split that sequence into one small function per box, each of which takes the form and a record to show. BoxesOf pairs each group box with its function, and SettingsToControls becomes a loop over that list with FSettings. The list runs in the same order as the present assignments, and each assignment keeps its expression, including the std::min over JobsFor and UsableProcessorCount for the files at once. A full refresh therefore gives the same controls as before.

All of this can live in the unnamed namespace, because the controls are public members of TDefaultsForm. FFile and FSettings are private, so the handlers that need them are lambdas connected inside FormCreate. The class declaration does not have to change, and anything that calls SettingsToControls directly still gets the whole dialog refreshed.

The defaults for one box have to agree with what the button gives, otherwise two commands with similar names would disagree. The button removes the user's file and then loads, so it falls back to the system-wide defaults when there are any. DefaultsBehind reaches the same values without touching the user's file: it starts from a new TSettings and, when SystemDefaults is not empty, loads that path as a file of its own. A system-wide file that is named but missing leaves the program's defaults, because LoadSettings gives every missing field its default.

I considered calling LoadSettings on FSettings, as the button does, and then refreshing only one box. That would change the live record before OK, and Cancel could no longer discard the change. Showing a temporary record keeps the usual contract of the dialog: the controls are a draft, and OK stores it. This is also why a single box needs no confirmation question.

Ctrl+R is easy to press by accident, and without a counterpart the only remedy would be to cancel the whole dialog. The second action, on Ctrl+Shift+R, shows FSettings in the box again. I word it as returning to the settings in use rather than as an undo, because the record is what it reads. After a failed Restore Defaults, for example, the record already holds the defaults while the controls still show the old values, and this action then shows those defaults. That is truthful about what the program is working with.

For the interface I prefer context menus to six extra buttons. The dialog has a fixed size, and another row in each box would make it taller. Actions on a group box with Qt::ActionsContextMenu take no room. Labels and check boxes pass a context menu request up to their box, but spin boxes and line edits open their own editing menu, so a right-click there does not offer the new commands. The shortcuts cover that case, because Qt::WidgetWithChildrenShortcut makes them work from any control inside the box.

That shortcut context also settles the ambiguity of six actions sharing one key sequence: only the box that contains the focus matches. When the focus is on one of the buttons in the bottom panel, no box matches and the keys do nothing, which is right because there is no box to reset. Neither sequence is one of the standard editing keys, so copying, pasting and undoing in the edits are unaffected.

Context menus are easy to overlook, so each box gets a tooltip that names both shortcuts in the platform's own notation. The Restore Defaults button gets one too, saying that it covers all boxes and saves at once, since that is now the difference a user has to know. Its handler keeps its statements, and only its comments need to mention the single-box restore and the rule it shares with DefaultsBehind.

Take a system-wide file with a thumbnail width of 150, and a user who has typed 400 there and 60 for the JPG quality. Under the present code, a confirmed restore makes the width 150, replaces the 60 with the default quality, and has saved both by the time the controls change. With the new actions, Ctrl+R in the thumbnail box shows 150, the 60 stays where it is, and the user's file and FSettings are as they were. OK then stores 150 and 60 together, while Cancel stores neither.

As a second example, suppose the record has a large width of 1024 and the user has typed 1500 in that box. Ctrl+Shift+R in it shows 1024 again, and a half-finished change in the medium box is left alone. At present the nearest equivalent is to cancel and reopen the dialog, which discards the medium change as well.

A test can trigger the actions straight from each group box's actions() without opening a menu. It should pin down that the triggered box shows its defaults while a changed value in another box survives, that the record and the file stay untouched until OK, and that a system-wide file takes precedence over the program's defaults. A check that the first action gives a box the same values as a confirmed Restore Defaults would keep the two paths from drifting apart. The shortcuts deserve one case with the focus in a spin box, since that is where the context menu cannot help.

@@ -1,15 +1,18 @@
 #include "DefaultsForm.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <utility>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFile>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,6 +35,17 @@
 
 const QString kRestoreQuestion =
     QStringLiteral("Are you sure you want to restore default settings ?");
+
+// The commands of a single box, in its context menu and on these keys while the focus is in it.
+const QString kRestoreBoxCaption = QStringLiteral("Restore Box to Defaults");
+const QString kRestoreBoxKeys = QStringLiteral("Ctrl+R");
+const QString kReturnBoxCaption = QStringLiteral("Return Box to Settings in Use");
+const QString kReturnBoxKeys = QStringLiteral("Ctrl+Shift+R");
+const QString kBoxHint =
+    QStringLiteral("Right-click to reset this box alone,\n"
+                   "or press %1 (defaults) or %2 (settings in use) inside it.");
+const QString kRestoreAllHint =
+    QStringLiteral("Restores the defaults of all boxes and saves them at once");
 
 // The quality reads at a glance: half as large again as the dialog's text.
 QFont LargerFont(QFont Font) {
@@ -55,6 +69,85 @@
     auto* label = new QLabel(Caption);
     label->setBuddy(Buddy);
     return label;
+}
+
+// Shows in one box its part of a record; the other boxes keep what stands in them.
+using TShowBox = void (*)(TDefaultsForm& Form, const TSettings& Source);
+
+void ShowQuality(TDefaultsForm& Form, const TSettings& Source) {
+    Form.JPGQualitySE->SetValue(Source.JPGQuality);
+    Form.StripMetadataCB->setChecked(Source.StripMetadata);
+}
+
+void ShowResizing(TDefaultsForm& Form, const TSettings& Source) {
+    Form.RQHighRB->setChecked(Source.RQHigh);
+    Form.RQLowRB->setChecked(!Source.RQHigh);
+    Form.FilesAtOnceSE->SetValue(std::min(JobsFor(Source), UsableProcessorCount()));
+}
+
+void ShowThumbnail(TDefaultsForm& Form, const TSettings& Source) {
+    Form.ThumbWidthSE->SetValue(Source.ThumbWidth);
+    Form.ThumbHeightSE->SetValue(Source.ThumbHeight);
+    Form.ProcessThumbCB->setChecked(Source.ProcessThumb);
+}
+
+void ShowMedium(TDefaultsForm& Form, const TSettings& Source) {
+    Form.MediumWidthSE->SetValue(Source.MediumWidth);
+    Form.MediumHeightSE->SetValue(Source.MediumHeight);
+    Form.ProcessMediumCB->setChecked(Source.ProcessMedium);
+}
+
+void ShowLarge(TDefaultsForm& Form, const TSettings& Source) {
+    Form.LargeWidthSE->SetValue(Source.LargeWidth);
+    Form.LargeHeightSE->SetValue(Source.LargeHeight);
+    Form.ProcessLargeCB->setChecked(Source.ProcessLarge);
+}
+
+void ShowOutputChoices(TDefaultsForm& Form, const TSettings& Source) {
+    Form.OutputGroup->SettingsToControls(Source);
+}
+
+struct TBox {
+    QGroupBox* Group;
+    TShowBox Show;
+};
+
+// Every box of the dialog in layout order. Together they show the whole record.
+std::array<TBox, 6> BoxesOf(const TDefaultsForm& Form) {
+    return {{
+        {Form.GroupBox1, ShowQuality},
+        {Form.GroupBox5, ShowResizing},
+        {Form.GroupBox2, ShowThumbnail},
+        {Form.GroupBox3, ShowMedium},
+        {Form.GroupBox4, ShowLarge},
+        {Form.OutputGroup, ShowOutputChoices},
+    }};
+}
+
+// The defaults that stand behind the user's file: the system-wide ones, when there are any,
+// otherwise the program's own. The user's file is neither read nor touched.
+TSettings DefaultsBehind(const TSettingsFile& File) {
+    TSettings defaults;
+    if (!File.SystemDefaults.isEmpty())
+        LoadSettings(defaults, TSettingsFile(File.SystemDefaults));
+    return defaults;
+}
+
+// Adds a command to the box's context menu. The boxes share their keys: only the box that
+// holds the focus answers. The edits have a context menu of their own, so there the keys are
+// the way to the command.
+QAction* AddBoxAction(QGroupBox* Box, const QString& Caption, const QString& Keys) {
+    auto* action = new QAction(Caption, Box);
+    action->setShortcut(QKeySequence(Keys));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    Box->addAction(action);
+    Box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// The action's keys as the platform writes them.
+QString KeysText(const QAction* Action) {
+    return Action->shortcut().toString(QKeySequence::NativeText);
 }
 
 } // namespace
@@ -96,6 +189,17 @@
     // exec() frees only a dialog that carries the attribute before it starts, so it is set here
     // rather than when the dialog closes; it covers OK, Cancel, Esc and the close box alike.
     setAttribute(Qt::WA_DeleteOnClose);
+    // Both commands change only the controls of their box, so they need no question: OK stores
+    // the result and Cancel drops it, as with values typed in.
+    for (const TBox& box : BoxesOf(*this)) {
+        const TShowBox show = box.Show;
+        QAction* restoreBox = AddBoxAction(box.Group, kRestoreBoxCaption, kRestoreBoxKeys);
+        connect(restoreBox, &QAction::triggered, this,
+                [this, show] { show(*this, DefaultsBehind(FFile)); });
+        QAction* returnBox = AddBoxAction(box.Group, kReturnBoxCaption, kReturnBoxKeys);
+        connect(returnBox, &QAction::triggered, this, [this, show] { show(*this, FSettings); });
+        box.Group->setToolTip(kBoxHint.arg(KeysText(restoreBox), KeysText(returnBox)));
+    }
     SettingsToControls();
 }
 
@@ -158,6 +262,7 @@
     auto* row = new QHBoxLayout(panel);
     row->setContentsMargins(0, 6, 0, 8);
     row->addWidget(RestoreDefaultsButton = new QPushButton(QStringLiteral("&Restore Defaults")));
+    RestoreDefaultsButton->setToolTip(kRestoreAllHint);
     row->addStretch();
     row->addWidget(OKButton = new QPushButton(QStringLiteral("OK")));
     row->addWidget(CancelButton = new QPushButton(QStringLiteral("Cancel")));
@@ -178,21 +283,8 @@
 }
 
 void TDefaultsForm::SettingsToControls() {
-    JPGQualitySE->SetValue(FSettings.JPGQuality);
-    StripMetadataCB->setChecked(FSettings.StripMetadata);
-    RQHighRB->setChecked(FSettings.RQHigh);
-    RQLowRB->setChecked(!FSettings.RQHigh);
-    FilesAtOnceSE->SetValue(std::min(JobsFor(FSettings), UsableProcessorCount()));
-    ThumbWidthSE->SetValue(FSettings.ThumbWidth);
-    ThumbHeightSE->SetValue(FSettings.ThumbHeight);
-    ProcessThumbCB->setChecked(FSettings.ProcessThumb);
-    MediumWidthSE->SetValue(FSettings.MediumWidth);
-    MediumHeightSE->SetValue(FSettings.MediumHeight);
-    ProcessMediumCB->setChecked(FSettings.ProcessMedium);
-    LargeWidthSE->SetValue(FSettings.LargeWidth);
-    LargeHeightSE->SetValue(FSettings.LargeHeight);
-    ProcessLargeCB->setChecked(FSettings.ProcessLarge);
-    OutputGroup->SettingsToControls(FSettings);
+    for (const TBox& box : BoxesOf(*this))
+        box.Show(*this, FSettings);
 }
 
 void TDefaultsForm::ControlsToSettings() {
@@ -223,13 +315,15 @@
     reject();
 }
 
-// Stored at once: Cancel afterwards keeps the defaults. When the new file cannot be written the
-// record holds the defaults while the controls still show the old values.
+// Stored at once, unlike the restore of a single box: Cancel afterwards keeps the defaults. When
+// the new file cannot be written the record holds the defaults while the controls still show the
+// old values.
 void TDefaultsForm::RestoreDefaultsButtonClick() {
     if (!FAsk(this, kRestoreQuestion))
         return;
     // A file that cannot be deleted is simply rewritten below. Without the user's file, the
-    // system-wide defaults are read, when there are any.
+    // system-wide defaults are read, when there are any; DefaultsBehind follows the same rule
+    // for a single box.
     QFile::remove(FFile.Path);
     LoadSettings(FSettings, FFile);
     if (TrySaveSettings())
